CellShapes draws only five solid blocks (full, upper, lower, left and right half) and the three shades. The rest of the Block Elements range is refused: the eighth bars U+2581 to U+258F, the thin edges U+2594 and U+2595, and the quadrants U+2596 to U+259F. Text that uses these for bar charts or coarse graphics therefore misses the exact shapes that the module exists for. Treat the whole range U+2580 to U+259F as shapes, tiling the cell without gaps or overlaps. The five blocks, the shades and the box-drawing lines must look exactly as they do now.

The module promises shapes that fill their cell exactly, but for block characters it keeps that promise only for a short list. IsShape names U+2580, U+2584, U+2588, U+258C, U+2590 and the three shades, and leaves everything else to ArmsOf, which deals with box-drawing lines. U+2581, the lower eighth, is therefore not a shape, and neither is any quadrant.

BlockRect has the same limit. Its switch has five cases, and its default returns an empty rectangle. SolidRects then goes on to ask ArmsOf, finds no arms for a block character, and returns an empty list. Both functions have to learn the new characters together, because CellPainter asks IsShape before it collects SolidRects. If IsShape said yes while SolidRects returned nothing, the cell would probably end up blank instead of showing the font's glyph.

The missing characters fall into two groups. The bars and the thin edges are one rectangle each, so they fit what BlockRect already returns. A quadrant may fill two diagonal quarters or three quarters, which one QRect cannot describe. I keep BlockRect for the first group and give the quadrants their own path inside SolidRects, which already returns a list.

I could instead make BlockRect return a list for everything. That would be more uniform, but Draw deliberately fills a plain block without building a list, and its comment calls this the common case. Full and half blocks are the characters that fill large areas, so I want to keep that path. Quadrants can go through the loop over SolidRects that already follows it.

The numbering of the range helps with the bars. From U+2581 to U+2587 the bar grows from the bottom by one eighth per code point, so its top edge lies 0x2588 - ch eighths down the cell. From U+2589 to U+258F the bar shrinks towards the left, so its right edge lies 0x2590 - ch eighths across. The lower half and the left half are simply the members at four eighths, and they need no case of their own.

Rounding is the part that needs care. The present halves use h / 2 and w / 2, so an odd pixel goes to the lower or right half, and that must not change. I round an edge to the nearest pixel and send a tie down, which is (length * eighths + 3) / 8. For four eighths this equals length / 2, whether the length is even or odd. In a cell 15 pixels high the lower half starts at row 7 and is 8 rows high today, and (60 + 3) / 8 is also 7.

Plain truncation would agree with the halves as well, but it treats the eighths badly. The left eighth of a 7-pixel cell would come out as 7 / 8, which is 0, and the character would vanish. Even with rounding, a cell of 4 pixels or less gives 0 for one eighth. EdgeAt therefore clamps its result between 1 and length - 1 once the side has two pixels. At four eighths the clamp never has any effect, because length / 2 already lies inside those limits.

A side of one pixel cannot be divided, so EdgeAt leaves the rounded value alone there. Four eighths of 1 is then 0, which is what the present 1 / 2 gives: the upper half is empty and the lower half takes the pixel. I do not want to invent a better answer for such a cell, since any other choice would alter the existing halves for no visible gain.

Every shape takes its limits from the same edge function, so complementary characters meet exactly. The left seven eighths end where the right eighth begins, and the lower seven eighths begin where the upper eighth ends. The price is a tie. In a cell 20 pixels high the upper eighth is 2 rows and the lower eighth is 3, because the ideal thickness is 2.5. I prefer that to equal thicknesses, which would leave a one-pixel seam between an edge and its complement.

For the quadrants I use a small table of bits, one entry for each of the ten code points from U+2596 to U+259F. Their order follows no simple formula, so a table with the code point beside each entry is easier to check than arithmetic. The midpoints come from EdgeAt with four eighths, so a quadrant lines up with a half block in the next cell, including when the width or height is odd.

QuarterRects works row by row. Within a row, the filled stretch runs from the left side or the middle to the middle or the right side, depending on the two bits. Two quarters side by side thus become one rectangle, and a row without any quarter gets a width of zero and is dropped. The result is never more than two rectangles, and they do not overlap. That matters for a translucent colour, because a pixel filled twice would come out darker than its neighbours.

Take a cell of 9 by 16 pixels at the origin. For U+2581 the present code answers false from IsShape and gives no rectangle. With the new edge of (16 * 7 + 3) / 8, which is 14, SolidRects gives one rectangle at row 14, 9 wide and 2 high. U+2599 lacks only its upper right quarter. Today it also yields nothing, while the new code gives a rectangle at the origin, 4 wide and 8 high, and a second one at row 8, 9 wide and 8 high.

IsShape becomes a range test for U+2580 to U+259F, because with the shades no code point in that range is left out. Callers will notice that it now answers true for the characters that were refused before. In CellPainter this moves them to the exact shapes, unless the text-mode face has a glyph for them that already joins. Neither the signatures nor the values from Arms change, and the weight still plays no part in a solid block.

A test should pin down that all 32 code points are shapes, and that each one outside the shades gives at least one rectangle in a cell of two pixels or more each way. It should compare the five old blocks with their present formulas for odd and even sizes. For complementary pairs, such as U+2589 with U+2595, U+2587 with U+2594 and U+259A with U+259E, it should check that the two together cover every pixel of the cell exactly once. Cells 3 and 9 pixels wide are useful there, since the first needs the clamp and the second has an uneven middle.

@@ -77,6 +77,29 @@
     return (a.Up | a.Right | a.Down | a.Left) ? &a : nullptr;
 }
 
+// The quarters of the cell a quadrant character fills, as bits.
+enum TQuarter : unsigned char { kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 4, kLowerRight = 8 };
+
+// U+2596 to U+259F, in the order of the code points.
+constexpr std::array<unsigned char, 10> kQuarters{{
+    kLowerLeft,                            // 2596
+    kLowerRight,                           // 2597
+    kUpperLeft,                            // 2598
+    kUpperLeft | kLowerLeft | kLowerRight, // 2599
+    kUpperLeft | kLowerRight,              // 259A
+    kUpperLeft | kUpperRight | kLowerLeft, // 259B
+    kUpperLeft | kUpperRight | kLowerRight, // 259C
+    kUpperRight,                           // 259D
+    kUpperRight | kLowerLeft,              // 259E
+    kUpperRight | kLowerLeft | kLowerRight, // 259F
+}};
+
+// The quarters of a quadrant character; 0 for another character.
+unsigned QuartersOf(char16_t ch)
+{
+    return ch >= 0x2596 && ch <= 0x259F ? kQuarters[ch - 0x2596] : 0u;
+}
+
 // One axis of the cell: where its single line and its two double lines lie.
 struct TAxis
 {
@@ -138,6 +161,31 @@
     }
 }
 
+// The edge that lies so many eighths (1 to 7) along a side of the cell, in
+// pixels from the side's start. It is rounded to the nearest pixel, a tie
+// down, so that four eighths are length / 2. A side of two pixels or more
+// keeps at least one pixel before the edge and one after it.
+int EdgeAt(int length, int eighths)
+{
+    const int edge = (length * eighths + 3) / 8;
+    return length < 2 ? edge : std::clamp(edge, 1, length - 1);
+}
+
+// The filled quarters, at most one rectangle for the upper half of the cell
+// and one for the lower; they never overlap.
+void QuarterRects(QList<QRect> &rects, const QRect &cell, unsigned quarters)
+{
+    const int w = cell.width(), h = cell.height();
+    const int midX = EdgeAt(w, 4), midY = EdgeAt(h, 4);
+    auto row = [&](int y1, int y2, bool left, bool right) {
+        const int x1 = left ? 0 : midX, x2 = right ? w : midX;
+        if (x2 > x1 && y2 > y1)
+            rects << QRect(cell.left() + x1, cell.top() + y1, x2 - x1, y2 - y1);
+    };
+    row(0, midY, quarters & kUpperLeft, quarters & kUpperRight);
+    row(midY, h, quarters & kLowerLeft, quarters & kLowerRight);
+}
+
 // A tile of 4 x 4 dots of the shade in colour, the rest transparent; a dot
 // is dot x dot pixels.
 QImage ShadeTile(int percent, const QColor &color, int dot)
@@ -161,13 +209,10 @@
 
 bool IsShape(char16_t ch)
 {
-    switch (ch) {
-    case 0x2580: case 0x2584: case 0x2588: case 0x258C: case 0x2590:
-    case 0x2591: case 0x2592: case 0x2593:
+    // All the block elements: halves, eighths, shades and quadrants.
+    if (ch >= 0x2580 && ch <= 0x259F)
         return true;
-    default:
-        return ArmsOf(ch) != nullptr;
-    }
+    return ArmsOf(ch) != nullptr;
 }
 
 std::array<int, 4> Arms(char32_t ch)
@@ -178,16 +223,27 @@
 
 namespace {
 
-// The part of the cell a block character fills; empty for another character.
+// The part of the cell a block character fills with a single rectangle;
+// empty for a quadrant, a shade or another character.
 QRect BlockRect(const QRect &cell, char16_t ch)
 {
     const int w = cell.width(), h = cell.height();
+    // The part between two columns and two rows, counted from the cell's corner.
+    auto part = [&](int x1, int y1, int x2, int y2) {
+        return QRect(cell.left() + x1, cell.top() + y1, x2 - x1, y2 - y1);
+    };
+    // Bars from below, one eighth to seven; the lower half is the fourth.
+    if (ch >= 0x2581 && ch <= 0x2587)
+        return part(0, EdgeAt(h, 0x2588 - ch), w, h);
+    // Bars from the left, seven eighths to one; the left half is the fourth.
+    if (ch >= 0x2589 && ch <= 0x258F)
+        return part(0, 0, EdgeAt(w, 0x2590 - ch), h);
     switch (ch) {
     case 0x2588: return cell;
-    case 0x2580: return QRect(cell.left(), cell.top(), w, h / 2);
-    case 0x2584: return QRect(cell.left(), cell.top() + h / 2, w, h - h / 2);
-    case 0x258C: return QRect(cell.left(), cell.top(), w / 2, h);
-    case 0x2590: return QRect(cell.left() + w / 2, cell.top(), w - w / 2, h);
+    case 0x2580: return part(0, 0, w, EdgeAt(h, 4));
+    case 0x2590: return part(EdgeAt(w, 4), 0, w, h);
+    case 0x2594: return part(0, 0, w, EdgeAt(h, 1)); // upper eighth
+    case 0x2595: return part(EdgeAt(w, 7), 0, w, h); // right eighth
     default: return {};
     }
 }
@@ -199,7 +255,9 @@
     if (const QRect block = BlockRect(cell, ch); !block.isEmpty())
         return {block};
     QList<QRect> rects;
-    if (const TArms *arms = ArmsOf(ch))
+    if (const unsigned quarters = QuartersOf(ch))
+        QuarterRects(rects, cell, quarters);
+    else if (const TArms *arms = ArmsOf(ch))
         BoxRects(rects, cell, *arms, weight);
     return rects;
 }
@@ -232,6 +290,7 @@
             painter.fillRect(block, color); // the common case, without a list
             return;
         }
+        // Quadrants and box-drawing lines can take several rectangles.
         for (const QRect &rect : SolidRects(cell, ch, weight))
             painter.fillRect(rect, color);
     }
